In the "Receber Várias Parcelas" form, confirming an amount above the maximum does nothing visible, an unreadable amount is treated as 0,00, and a failed maximum lookup clears the booklet numbers. Refuse both amounts with an explanation and keep the booklet numbers on failure, so the user can recover.

The several-instalments form handles its failures poorly in three ways. When the amount in edtValorAgregado exceeds the maximum held in lblValorMaximo, JvXPButton7Click simply returns, so "Confirmar" looks broken. The amount is read with valorDe, which gives zero for text that Money::parse rejects, so unreadable text goes on to the question as a zero amount. In JvXPButton10Click, edtTalao and edtTalao2 are set to "0000" before Crediario::maximoVarias runs. If that call throws SqlError, the user sees the error and stays on the same form, but the typed booklet number is gone.

I check the parse of edtValorAgregado before valorDe reads it, with the text "Valor Inválido!" and the focus on that box. Changing valorDe itself is not an option, because the live recalculation of the amounts relies on its zero fallback while the user is typing. For an amount that is too large, I show a message that includes the maximum and return the focus to the amount. In JvXPButton10Click I move the two resets after the catch block, so they happen only once the maximum is known.

With a maximum of 250,00, entering 300,00 ends silently today. It will show the refusal with "Valor Máximo: R$ 250,00" and still ask no question. Entering "abc", if the box lets it through, currently becomes 0,00, passes the maximum check and produces a question showing "Valor: R$ 0,00". It will stop at "Valor Inválido!" instead. An empty box still counts as zero, because Money::parse accepts blank text, and an amount equal to the maximum still reaches the question because the comparison stays strict.

A test with ScriptedDialogs should pin down that both refusals show one message, ask no question and leave the panel open. It should also confirm that an amount equal to the maximum is still asked about. A test in which maximoVarias throws should find the typed booklet number intact, while a successful switch still leaves both booklet boxes at "0000".

@@ -215,14 +215,14 @@
 // size.
 void TFrmCrediario::JvXPButton10Click()
 {
-    edtTalao->setText(QStringLiteral("0000"));
-    edtTalao2->setText(QStringLiteral("0000"));
     try {
         lblValorMaximo->setText(Crediario::maximoVarias(m_cliente.id).format());
     } catch (const SqlError& e) {
         showError(e.message());
         return;
     }
+    edtTalao->setText(QStringLiteral("0000"));
+    edtTalao2->setText(QStringLiteral("0000"));
     edtValorAgregado->setText(QStringLiteral("0,00"));
     PanelValorSeparado->hide();
     PanelValorAgregado->show();
@@ -309,12 +309,21 @@
             return;
         }
     } else {
+        // valorDe would read an amount that does not parse as zero, so it is refused first.
+        if (!Money::parse(semPontos(edtValorAgregado->text())).has_value()) {
+            showMessage(QStringLiteral("Valor Inválido!"));
+            edtValorAgregado->setFocus();
+            return;
+        }
         const Money a = valorDe(edtValorAgregado);
         // The maximum is read back from its label, where maximoVarias put it; a larger amount
-        // stops here before any question is asked.
+        // is refused here, naming the maximum, before any question is asked.
         const Money maximo = Money::parse(semPontos(lblValorMaximo->text())).value_or(Money());
-        if (a > maximo)
-            return;
+        if (a > maximo) {
+            showMessage(QStringLiteral("O Valor não pode ser Maior que o Valor Máximo!\nValor Máximo: R$ ") + maximo.format());
+            edtValorAgregado->setFocus();
+            return;
+        }
         if (!askYesNo(QStringLiteral("Confirmar a Solicitação do Recebimento deste Valor?\nValor: R$ ") + a.format()))
             return;
         Crediario::ResultadoVarias r;
